When the backend answers a free gold claim with AlreadyClaimed, it can state the wait as seconds left or as the point in time at which gold is next due. Today only the seconds left count. An answer that gives just the point in time makes free gold due again at once, so the player can collect it early.

Please honour the announced due time when the answer has no seconds left, allowing for a backend clock that differs from the one the countdown uses. Answers that do state seconds left, and successful claims, must behave as they do now.

The AlreadyClaimed branch of OnClaimFreeGoldRequestComplete computes the new due time from one member of the answer: it adds freeGoldRemainingClaimTimestamp to ReferenceTime(), clamps the sum to the 32-bit range and stores it with the user. ClaimFreeGoldResponseDTO also has freeGoldNextClaimTimestamp, which is a point in time and not a duration, and this branch ignores it. Both members default to 0, so an answer that carries only the point in time looks like "0 seconds left".

Here is what that does with numbers. Suppose ReferenceTime() gives 1000, the backend's clock reads 1500, and the answer has freeGoldNextClaimTimestamp 4500 and freeGoldRemainingClaimTimestamp 0. The present lines store 0 + 1000 = 1000 as the due time. GetRemainingTimestampToNextFreeGold then computes 1000 - 1000 = 0, so free gold is claimable immediately, although the backend has just said that 3000 s are left. The wait the backend asked for is lost.

The simplest repair would be to store freeGoldNextClaimTimestamp as it is. I don't want that, because the value is a reading of the backend's clock, while the countdown subtracts ReferenceTime() from the stored value. In the example, storing 4500 would show 3500 s instead of 3000 s, since the two clocks are 500 s apart. The difference between the clocks has to be removed before the value is stored.

TimeController already has what I need for that. GetServerUTCTimestamp follows the time taken from backend answers, so freeGoldNextClaimTimestamp minus that reading is a duration that does not depend on which clock the countdown uses. Once I have a duration, the existing step applies unchanged: add it to ReferenceTime(). In the example, 4500 - 1500 gives 3000, the stored due time becomes 4000, and the countdown shows 3000. If no backend time has been taken yet, the offset is probably still 0 and the reading equals the device's clock. The result is then only as accurate as the device's clock, which is still better than no wait at all.

The seconds left must keep priority when they are present. They need no conversion, and they are what the branch uses now. With freeGoldRemainingClaimTimestamp 3000 and freeGoldNextClaimTimestamp 4500 at clock 1000, the result is 4000 before and after the change. I fall back to the point in time only when the seconds left are exactly 0, because 0 is the default of a member that was not filled. A negative value was stated by the sender, so it goes through the same sum and clamp as today.

Three edge cases remain. If the announced point has already passed, for example 1200 with the backend's clock at 1500, the difference is -300. I floor it at 0, so the due time becomes the current reference time and gold is due now. If both members are 0, the duration stays 0 and the outcome is the present one. If there is no TimeController, ReferenceTime() probably yields 0, as it would have no clock to read. I take the backend reading as 0 in that case too, so the announced point is stored as it stands.

The subtraction and the sum are both made in 64 bits, and the result needs the clamp to 0 and the 32-bit maximum that the branch already applies. GetRemainingTimestampToNextFreeGold applies the same two limits, written as a max followed by a min. I put the clamp in one small file-local function and use it in both places, so the stored time and the countdown are limited by the same rule. For the countdown this is equivalent: due at 21600 with the clock at 22000 still gives 0, and a value above the 32-bit maximum still gives that maximum.

Successful claims stay out of this. The OK path stamps the due time with AddMinutesToCurrentTimestamp(kFreeGoldIntervalMinutes) and then adds the gold. The OK answer that ClaimFreeGold builds itself carries no times, so there is nothing to read from it. Since one return code now uses freeGoldNextClaimTimestamp, a reader could expect OK to use it as well, so I state in the comment there that it does not.

Both helpers can live in an unnamed namespace in this source file, because they need only the answer and the clock and no private member. The class interface therefore stays as it is. Listeners of OnFreeGoldClaimed still receive true for AlreadyClaimed. What they can notice is the countdown: the store rows show GetRemainingTimestampToNextFreeGold, so after such an answer they show the real wait.

A test should hand OnClaimFreeGoldRequestComplete an AlreadyClaimed answer with only the point in time, with the backend's clock set apart from the reference clock, and expect the difference on the backend's clock as the remaining time. Further cases should pin that the seconds left win when both members are set, that a point already passed leaves gold due, and that the gold balance does not change in any of them.

@@ -4,6 +4,9 @@
  * writes the due time and adds the gold. ReferenceTime supplies the clock for both the remaining
  * time and the AlreadyClaimed stamp. Start has to fill the controller references first: until then
  * the due time reads as 0, but a claim still ends with false because there is no user to pay.
+ * An AlreadyClaimed answer may state the wait as seconds left or as a point in time on the
+ * backend's clock. The seconds left win when both are given; a point in time is first turned into
+ * seconds left, because the backend's clock and ReferenceTime can differ.
  */
 #include "game/rewards/FreeGoldController.h"
 
@@ -19,6 +22,30 @@
 #include "game/profile/UserController.h"
 
 namespace orvane {
+
+namespace {
+
+// Fits a time or a duration in seconds into the 32 bits it is kept in: a negative value gives 0,
+// one above the range gives the largest value.
+std::int32_t ClampToStoredSeconds(std::int64_t seconds) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The seconds an AlreadyClaimed answer asks the player to wait. A member the answer leaves out
+// reads as 0, so the due time is used only when the seconds left are 0 and a due time is given.
+std::int64_t GetAnsweredWaitSeconds(const ClaimFreeGoldResponseDTO& response, const TimeController* time) {
+  const std::int64_t remaining = response.freeGoldRemainingClaimTimestamp;
+  const std::int64_t due = response.freeGoldNextClaimTimestamp;
+  if (remaining != 0 || due <= 0) return remaining;
+  // The due time is a reading of the backend's clock, so it is compared with that clock: due at
+  // 4500 with the backend at 1500 gives 3000, whatever ReferenceTime reads. Without a time
+  // controller both clocks count as 0, which leaves the due time as it was announced.
+  const std::int64_t backendNow = time != nullptr ? time->GetServerUTCTimestamp() : 0;
+  // A due time that has already passed asks for no wait.
+  return std::max<std::int64_t>(0, due - backendNow);
+}
+
+}  // namespace
 
 void FreeGoldController::Start() {
   if (ControllerManager* registry = ControllerManager::Instance()) {
@@ -41,8 +68,7 @@
   const std::int64_t next = user != nullptr ? user->GetFreeGoldNextClaimTimestamp() : 0;
   // Floored at 0 once the due time has passed: due at 21600 with the clock at 22000 gives 0, not
   // -400.
-  const std::int64_t remaining = std::max<std::int64_t>(0, next - ReferenceTime());
-  return static_cast<std::int32_t>(std::min<std::int64_t>(remaining, std::numeric_limits<std::int32_t>::max()));
+  return ClampToStoredSeconds(next - ReferenceTime());
 }
 
 bool FreeGoldController::IsFreeGoldClaimable() const { return GetRemainingTimestampToNextFreeGold() <= 0; }
@@ -74,11 +100,11 @@
   const TimeController* time = _timeController.Get();
   if (returnCode == ReturnCodes::AlreadyClaimed) {
     if (user != nullptr) {
-      // Turns seconds left into a point in time: 3000 s left at clock 1000 gives 4000. The sum is
-      // made in 64 bits and clamped, so it cannot wrap when stored in 32.
-      const std::int64_t next = std::int64_t{response.freeGoldRemainingClaimTimestamp} + ReferenceTime();
-      user->SetFreeGoldNextClaimTimestamp(
-          static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 0, std::numeric_limits<std::int32_t>::max())));
+      // Turns the wait into a point in time on the clock the remaining time is measured with:
+      // 3000 s left at clock 1000 gives 4000. The sum is made in 64 bits and clamped, so it cannot
+      // wrap when stored in 32.
+      const std::int64_t wait = GetAnsweredWaitSeconds(response, time);
+      user->SetFreeGoldNextClaimTimestamp(ClampToStoredSeconds(wait + ReferenceTime()));
     }
     // Listeners get true here although no gold is added, so true alone does not tell them that
     // gold was granted.
@@ -92,7 +118,8 @@
     return;
   }
   // Stamped before the event is raised, so a listener that asks for the remaining time already
-  // sees the new wait of 360 minutes, or 21600 s.
+  // sees the new wait of 360 minutes, or 21600 s. The times in the answer are not read here: only
+  // AlreadyClaimed uses them, and the OK answer that ClaimFreeGold builds leaves both at 0.
   user->SetFreeGoldNextClaimTimestamp(time->AddMinutesToCurrentTimestamp(kFreeGoldIntervalMinutes));
   user->AddGold(kFreeGoldAmount);
   VexoActionExtension::SafeInvoke(OnFreeGoldClaimed, true);
